When the sequences topic refuses an input, it names only the field, so the whole text is selected. In a long list of start terms, or in a term with many references to earlier terms, the user has to search for the mistake.

A refusal should also name the part at fault: the start term that is refused for whatever reason, the reference in the term for a[i] that does not read or names no existing term, or the one character a term may not hold. Positions count in the text as typed, blanks included. Where no single part can be named, the whole field stays marked. Messages, subjects and computed results stay as they are.

Today every refusal here is an InputRejected built from a field key, sometimes with a message and a subject. SequenceStartTerms checks each start term and, at the first one that fails EvaluatesAlone, throws with SequenceStartKey alone. The loop has the faulty start term in hand at that moment and drops it. The same happens in compute, where the index k says which start term is being read, and in append, where the index i does.

InputRejected already has a place for this knowledge: at() stores a position and a length, and the frame selects that part of the field instead of all of it. So the need can be met where the refusals are made, with no new exception type and no change to what the callers catch.

The start terms are the simpler half. SplitStartTerms removes blanks and splits at ";", so its results carry no positions. I find the position from the typed text instead: StartSpan skips k separators, takes the text up to the next ";" and trims the blanks on both sides. I prefer this to searching the field for the start term's text, because in "2;12;2" the same text occurs several times and a search could mark the wrong one.

Take the start terms "1; 2x ;3". The second one names a variable, so it is refused. Under the present lines the exception carries the key and no span. Under the new lines k is 1, the segment runs from position 2 to the ";" at 6, and trimming leaves position 3 with length 2, which is exactly "2x".

An empty start term needs a decision, since a span of length 0 would select nothing and look as if the mark were lost. For "1;;2" the second start term is empty, and I mark the ";" that ends it, at position 2 with length 1. If a blank segment has no ";" after it, StartSpan returns nothing and the whole field is marked as before.

The term for a[i] is harder, because it is used without its blanks and with braces turned into brackets. Positions in term_ are therefore not positions in the field. The brace replacement keeps the length, so only the blanks matter, and TypedSpan counts the characters that are not blanks until it reaches the part it looks for. A blank inside a reference stays inside the span, since the span runs from the first typed character of the reference to the last.

To find the faulty reference I do not want a second reading of indices beside the kernel's. ExpandSequenceTerm returns a single bool for the whole term, but it can equally be asked about one reference by itself. ReferenceAtFault walks through the references, each from "a[" to the first "]" after it, and hands each one to a check that the caller supplies. In compute the check is ExpandSequenceTerm with the same index and the same number of terms. In ReadSequenceTerm it is SequenceTermReads, because at that point there is no index yet.

Take the start term "1" and the term "a[i-1] + a[i-2]". At k = 1 there is one earlier term. The first reference names a[0] and expands, while the second gives the index −1 and does not. Today the throw names the field "ai" and nothing more. With the new lines the second reference starts at 7 in the text without blanks, TypedSpan turns that into position 9 of the typed text, and the length is 6.

A reference without its "]" runs to the end of the term, and that is what gets marked. If every reference passes alone and the whole still fails, the fault is in the text around them or in the length of the expanded term. Then ReferenceAtFault returns nothing, and I would rather leave the whole field marked than guess. For the same reason the refusal of an expanded term that does not parse, which names a[k] as its subject, stays exactly as it is.

Both ReadSequenceTerm and the constructor of SequenceRun normalise the term and reject FormulaSlotMark with the same two statements. Since both now have to mark that character, I put the step into one function, UsableTerm, so that the two places cannot drift apart. The constructor still reads the count first, so an input with two faults reports the same one as today.

The later refusals in compute and append also concern one particular term. If a start term has no certain digit or leaves the range, or the partial sum at a start term does, the field is the start field and the start term is known, so it gets marked as well. For a computed term the same refusals say that the term's value fails at some index, and no piece of the text can be blamed, so the part is empty there. The messages and subjects, including the empty subject of an undefined start term, are passed on unchanged.

Cost matters because a run may have thousands of steps. Looking up the position of start term k walks the field from its beginning, so doing it at every step would be quadratic in the number of start terms. In compute and append it is therefore a small lambda named part, called only in the throwing statements. The walk over the references likewise runs only once the whole term has already failed, so a run that succeeds does no extra searching.

One thing outside these lines still has to be checked. The window rewrites the term field with the blanks removed. If it does so before the input is taken, both texts agree. If it did so between taking the input and the refusal, a mark in a term typed with blanks would sit too far to the right.

Tests should pin down the field, message, subject and span together. I would cover "1; 2x ;3" and "1;;2" through SequenceStartTerms, the first of them through ComputeSequence too, and the two-reference recursion with a single start term. For ReadSequenceTerm, "2 + a[i-1" should mark the open reference from position 4 to the end. A term whose references all read but whose remaining text does not should carry no span, which guards against marking something innocent.

@@ -54,6 +54,62 @@
 std::u16string SlotText(std::size_t k) {
   const std::string d = std::to_string(k);
   return std::u16string(1, FormulaSlotMark) + std::u16string(d.begin(), d.end());
+}
+
+// A part of a field's text, as a refusal names it.
+TextSpan SpanOf(std::size_t from, std::size_t length) {
+  return TextSpan{static_cast<int>(from), static_cast<int>(length)};
+}
+
+// Where start term k stands in the start terms as typed, without the blanks
+// around it. An empty one ("1;;2") is marked by the ";" that ends it: a part
+// of no characters would show nothing. Nothing where there is no such part.
+std::optional<TextSpan> StartSpan(const QString& field, std::size_t k) {
+  const std::u16string typed = field.toStdU16String();
+  std::size_t from = 0;
+  for (; k > 0; --k) {
+    from = typed.find(u';', from);
+    if (from == std::u16string::npos) return std::nullopt;
+    ++from;
+  }
+  const std::size_t end = std::min(typed.find(u';', from), typed.size());
+  const std::size_t first = typed.find_first_not_of(u' ', from);
+  if (first >= end) {
+    if (end == typed.size()) return std::nullopt;
+    return SpanOf(end, 1);
+  }
+  return SpanOf(first, typed.find_last_not_of(u' ', end - 1) + 1 - first);
+}
+
+// Where a part of the term as it is used (SequenceTermText: its blanks
+// removed, every other character in its place) stands in the term as typed.
+// Blanks within the part belong to it, those around it do not.
+TextSpan TypedSpan(const QString& field, std::size_t from, std::size_t length) {
+  const std::u16string typed = field.toStdU16String();
+  std::size_t first = 0;
+  std::size_t used = 0;  // the characters before p that are no blanks
+  for (std::size_t p = 0; p < typed.size(); ++p) {
+    if (typed[p] == u' ') continue;
+    if (used == from) first = p;
+    if (++used == from + length) return SpanOf(first, p + 1 - first);
+  }
+  return SpanOf(first, typed.size() - first);
+}
+
+// The first reference of the term ("a[" up to the first "]" after it, or to
+// the term's end where there is none) that does not pass on its own, as a
+// part of the term as typed. Nothing where each one passes: then the fault
+// lies in the text around them, or in the whole.
+std::optional<TextSpan> ReferenceAtFault(const QString& field, const std::u16string& term,
+                                         const std::function<bool(const std::u16string&)>& passes) {
+  std::size_t from = term.find(u"a[");
+  while (from != std::u16string::npos) {
+    const std::size_t close = term.find(u']', from);
+    const std::size_t end = close == std::u16string::npos ? term.size() : close + 1;
+    if (!passes(term.substr(from, end - from))) return TypedSpan(field, from, end - from);
+    from = term.find(u"a[", end);
+  }
+  return std::nullopt;
 }
 
 // Whether every value of v lies below 2^-SequenceRangeBits in magnitude,
@@ -139,6 +195,24 @@
   return *bound;
 }
 
+// The refusal of a field, with the part of its text at fault where one is
+// known (else the whole field is marked).
+InputRejected Refusal(const char* field, const std::optional<TextSpan>& part, int message = msg::InvalidInput,
+                      std::u16string subject = {}) {
+  InputRejected refusal(field, message, std::move(subject));
+  if (part) refusal.at(part->from, part->length);
+  return refusal;
+}
+
+// The term for a[i] as it is used. The mark of a slot is no character of a
+// term: one that holds it is refused, with that character marked.
+std::u16string UsableTerm(const QString& typed) {
+  std::u16string term = SequenceTermText(typed).toStdU16String();
+  const std::size_t mark = term.find(FormulaSlotMark);
+  if (mark != std::u16string::npos) throw Refusal(SequenceTermKey, TypedSpan(typed, mark, 1));
+  return term;
+}
+
 }  // namespace
 
 SequenceLabels SequenceLabels::current() {
@@ -154,16 +228,20 @@
 
 std::vector<std::u16string> SequenceStartTerms(const QString& typed) {
   std::vector<std::u16string> starts = SplitStartTerms(typed.toStdU16String());
-  for (const std::u16string& t : starts)
-    if (!EvaluatesAlone(t)) throw InputRejected(SequenceStartKey);
+  // The first one that is no number is the part of the field at fault.
+  for (std::size_t k = 0; k < starts.size(); ++k)
+    if (!EvaluatesAlone(starts[k])) throw Refusal(SequenceStartKey, StartSpan(typed, k));
   return starts;
 }
 
 void ReadSequenceTerm(const QString& typed) {
-  const std::u16string term = SequenceTermText(typed).toStdU16String();
-  // The mark of a slot is no character of a term.
-  if (term.find(FormulaSlotMark) != std::u16string::npos) throw InputRejected(SequenceTermKey);
-  if (!term.empty() && !SequenceTermReads(term)) throw InputRejected(SequenceTermKey);
+  const std::u16string term = UsableTerm(typed);
+  if (term.empty() || SequenceTermReads(term)) return;
+  // A reference that does not read on its own (no "]", an index that is no
+  // term in i) is the part at fault.
+  throw Refusal(SequenceTermKey, ReferenceAtFault(typed, term, [](const std::u16string& reference) {
+                  return SequenceTermReads(reference);
+                }));
 }
 
 QString SequenceTermText(const QString& typed) {
@@ -181,9 +259,7 @@
       done_(std::move(done)),
       sum_(std::make_unique<SequenceSum>()) {
   count_ = SequenceCount(in.count);
-  term_ = SequenceTermText(in.term).toStdU16String();
-  // The mark of a slot is no character of a term.
-  if (term_.find(FormulaSlotMark) != std::u16string::npos) throw InputRejected(SequenceTermKey);
+  term_ = UsableTerm(in.term);
   // As many bits as it takes, within about 2^23 bits times characters a
   // step. (A recursion's interval widens with each step by the term's
   // slope, where the term takes an earlier one more than once too: the
@@ -237,17 +313,30 @@
   const bool start = k < starts.size();
   const char* field = start ? SequenceStartKey : SequenceTermKey;
   const std::u16string name = TermName(k);
+  // The part of the field a refusal of this term's value marks: the start
+  // term; none for a computed term, whose whole text gives the value.
+  // (Looked up only where a refusal is thrown: it walks the field's text.)
+  const auto part = [&] { return start ? StartSpan(in_.startTerms, k) : std::nullopt; };
   std::u16string u;
   FormulaTree tree;
   if (start) {
     u = starts[k];
     if (!EvaluatesAlone(u) || u.find(FormulaSlotMark) != std::u16string::npos || !ParseFormulaTreeWithSlots(u, tree))
-      throw InputRejected(field);
+      throw Refusal(field, part());
   } else {
     // Each reference becomes a slot that the evaluation fills with the
     // earlier term's value.
-    if (!ExpandSequenceTerm(term_, static_cast<std::int64_t>(k), terms_.size(), SlotText, u))
-      throw InputRejected(field);
+    const auto expands = [this, k](const std::u16string& text, std::u16string& out) {
+      return ExpandSequenceTerm(text, static_cast<std::int64_t>(k), terms_.size(), SlotText, out);
+    };
+    if (!expands(term_, u)) {
+      // The reference that fails for this i on its own is the part at
+      // fault; none does where the expanded term is too long.
+      throw Refusal(field, ReferenceAtFault(in_.term, term_, [&expands](const std::u16string& reference) {
+                      std::u16string alone;
+                      return expands(reference, alone);
+                    }));
+    }
     if (!ParseFormulaTreeWithSlots(u, tree)) throw InputRejected(field, msg::InvalidInput, name);
   }
   // One reading of the term's text into one tree, whose references to
@@ -276,10 +365,11 @@
   // terms leave limits it.
   bool gains = bits < most;
   if (!v) {
-    if (failure == BoundFailure::Range) throw InputRejected(field, msg::OutOfRange, name);
-    if (failure != BoundFailure::Undecided) throw InputRejected(field, msg::InvalidInput, start ? std::u16string() : name);
+    if (failure == BoundFailure::Range) throw Refusal(field, part(), msg::OutOfRange, name);
+    if (failure != BoundFailure::Undecided)
+      throw Refusal(field, part(), msg::InvalidInput, start ? std::u16string() : name);
   } else {
-    if (BeyondBoundedRange(*v)) throw InputRejected(field, msg::OutOfRange, name);
+    if (BeyondBoundedRange(*v)) throw Refusal(field, part(), msg::OutOfRange, name);
     listing = Listed(*v);
     gains = gains && (!termBest_ || Halved(*termBest_, *v));
   }
@@ -291,7 +381,7 @@
   termBits_ = 0;
   termBest_.reset();
   if (listing.digits < ShownDigits && takesBounded(tree, 1) && bits_ < maxBits_) return Computed::MoreBits;
-  if (!v || listing.digits == 0) throw InputRejected(field, msg::NoCertainDigit, name);
+  if (!v || listing.digits == 0) throw Refusal(field, part(), msg::NoCertainDigit, name);
   Compact(*v);
   a.bound = std::move(v);
   a.listed = start ? u : listing.text;
@@ -300,6 +390,9 @@
 
 SequenceRun::Computed SequenceRun::append(SequenceTerm term, const char* field) {
   const std::size_t i = terms_.size();
+  // A sum refused at a start term marks that start term, as the refusal of
+  // its own value does.
+  const auto part = [&] { return i < starts.size() ? StartSpan(in_.startTerms, i) : std::nullopt; };
   SequenceSum& s = *sum_;
   // Where the first bounded value comes, the run keeps the sum before it.
   std::optional<SequenceSum> before;
@@ -328,10 +421,10 @@
   if (s.bound) {
     // Its certain digits; more bits for the terms where they are fewer
     // than the memo's and more may be had (the sum's width is the terms').
-    if (BeyondBoundedRange(*s.bound)) throw InputRejected(field, msg::OutOfRange, SumName(i));
+    if (BeyondBoundedRange(*s.bound)) throw Refusal(field, part(), msg::OutOfRange, SumName(i));
     Listing listing = Listed(*s.bound);
     if (listing.digits < ShownDigits && bits_ < maxBits_) return Computed::MoreBits;
-    if (listing.digits == 0) throw InputRejected(field, msg::NoCertainDigit, SumName(i));
+    if (listing.digits == 0) throw Refusal(field, part(), msg::NoCertainDigit, SumName(i));
     term.sum = std::move(listing.text);
   } else {
     term.sum = FormatReal(ShownDigits, s.value.num, s.value.den);
